The texts of `ShippingCandidateStatusV1` match their statuses by position alone, and only a comment says so. If a status is inserted or the texts are reordered, the file still compiles, and an order can be reported with the wrong status. Tie each text to its status by name, and stop the build when a status in the middle has no text. The texts and their order must stay as they are.

`kCandidateStatusTexts` is a bare array of two strings, and the comment above it admits that it is read by position. The enumeration codec casts the enumerator to an index when it writes, and casts the index back to the enumerator when it reads. Nothing in these lines links the string "SKIPPED" to `ShippingCandidateStatusV1::SKIPPED` except that both happen to sit at 1. The enumeration lives in the header and the texts live here, so a change to one can easily miss the other.

Suppose a status HELD is inserted with value 1 and SKIPPED moves to 2, while the text is appended so that the array reads READY, SKIPPED, HELD. The present form compiles, and HELD is written as "SKIPPED". The codec only refuses an index beyond the end of the array, so it does not notice. With a text chosen by enumerator name, value 1 gives "HELD" and value 2 gives "SKIPPED", whatever the order of the cases. For today's enumeration nothing moves: READY is still "READY" at index 0 and SKIPPED is still "SKIPPED" at index 1.

I put the texts in a `constexpr` switch and let the compiler fill the array from it. Asserting the two existing positions would be shorter, but each new status would then need its own assertion, which is the same kind of thing to forget. A list of status and text pairs would bind the names too, but a switch without a default label also lets a compiler warn about an enumerator that has no case. The result is still a constant `std::array` of `std::string_view`, so whatever takes it as a span keeps working and nothing is computed at run time.

The array length comes from counting upwards from 0 until a value has no text. That alone would be risky: if HELD had no case, the count would stop at 1 and SKIPPED would silently drop out of the array. So a `static_assert` checks the remaining values of the underlying type and fails if any of them has a text. Casting those values is well defined, because the enumeration has a fixed underlying type, `std::uint8_t`. A forgotten case for the last status does not trip this assertion. There the help is the compiler's switch warning, if the build enables it, and the codec still refuses to write such a value.

The opening comment should mention the new link, since it already explains which orderings matter. The old comment about matching indexes goes away, because the position is now derived. A test should pin down that the texts are exactly "READY" and "SKIPPED" in that order, and that each status survives being written and read back. The failing build cannot be covered by an ordinary test, but the assertion is evaluated whenever this source is compiled.

@@ -4,7 +4,8 @@
  * enumeration. Each json_codec builds its record once in a function-local static and returns a
  * reference to it, so all callers share one codec. All three records skip unknown keys and have an
  * array form. The array positions follow the order of the field calls, so reordering those calls
- * changes the positional layout.
+ * changes the positional layout. Each status text is tied to its enumerator by name, and the table of
+ * texts takes its order from the enumerator values.
  */
 #include "agent-protocol/shipping_order_records.hpp"
 
@@ -13,9 +14,42 @@
 namespace brenvia {
 namespace {
 
-// Read by position as the texts of ShippingCandidateStatusV1, so a new status needs its text at
-// the matching index.
-constexpr std::array<std::string_view, 2> kCandidateStatusTexts = {"READY", "SKIPPED"};
+// The text of one status, empty for a value that is no status. There is no default label, so that
+// compilers can warn about a status without a case.
+constexpr std::string_view candidate_status_text(ShippingCandidateStatusV1 status) noexcept {
+  switch (status) {
+    case ShippingCandidateStatusV1::READY: return "READY";
+    case ShippingCandidateStatusV1::SKIPPED: return "SKIPPED";
+  }
+  return {};
+}
+
+// How many values, counted up from 0, have a text.
+constexpr std::size_t candidate_status_count() noexcept {
+  std::size_t count = 0;
+  while (!candidate_status_text(static_cast<ShippingCandidateStatusV1>(count)).empty()) ++count;
+  return count;
+}
+
+// Read by position: the text at index i belongs to the status with value i.
+constexpr auto kCandidateStatusTexts = [] {
+  std::array<std::string_view, candidate_status_count()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = candidate_status_text(static_cast<ShippingCandidateStatusV1>(i));
+  }
+  return texts;
+}();
+
+// Whether the table holds every text; a value without one in the middle would cut off those after it.
+constexpr bool candidate_status_texts_complete() noexcept {
+  constexpr std::size_t kMaxValue = std::numeric_limits<std::underlying_type_t<ShippingCandidateStatusV1>>::max();
+  for (std::size_t value = kCandidateStatusTexts.size(); value <= kMaxValue; ++value) {
+    if (!candidate_status_text(static_cast<ShippingCandidateStatusV1>(value)).empty()) return false;
+  }
+  return true;
+}
+static_assert(candidate_status_texts_complete(), "a candidate status before the last one has no text");
+
 constexpr auto kOptional = json::Presence::optional;
 
 }  // namespace
